A scheduled start or an end time only takes effect if the clock is read during that exact minute. When the computer sleeps through the minute, or summer time begins and the clock skips it, the download waits until the same minute next day, or keeps running past its end time. A time that the clock jumps over by less than 21 hours should take effect at the next check, with an entry in the downloads log saying how long ago it passed. Setting the clock back by up to three hours must not trigger anything.

Both timed waits rest on an equality test. waitForStartTime loops while currentMinute() differs from the parsed start and the status is still Scheduled. watchEndTime loops while currentMinute() differs from the parsed end and the session is active. Each pass sleeps up to 2.1 seconds. The comment above the start loop argues that an exact match cannot be skipped, because each minute is checked many times.

That argument holds only while the process runs and the clock moves evenly. A suspended computer makes no checks, and on waking the clock is already past the minute. When summer time begins, local time goes from 1:59 to 3:00, so no reading between those two exists. In either case the equality stays false until the clock comes round to the same minute on the next day.

The two results differ in cost. A missed start means that a download planned for the night has not begun by morning and will not begin before the following night. A missed end is arguably worse, because the session keeps using the connection after the moment at which the user asked for it to stop, possibly for most of a day.

The fix is to compare two consecutive readings with the target, instead of only the latest one. If the target lies on the way forward from the previous reading to the current one, it has come. All values are minutes of the day, so the forward distance is taken modulo 1440, and midnight needs no special case. The first check has no earlier reading, so it passes the same reading twice. The step is then 0, and only an exact match counts, as today.

A simpler test would be to ask whether the current minute is at or after the target. I reject it because it changes what a time earlier in the day means. A user who schedules 6:00 at ten in the evening means the next morning, and a plain greater-or-equal test would start that download at once. Looking only at what the clock crossed during the wait keeps that meaning.

Take a start time of 2:30, which is minute 150, with readings of 1:59 and then 3:00, which are minutes 119 and 180. Under the present loop 119 and 180 both differ from 150, so the wait goes on until the next day. Under the new rule the step is 61 minutes and the target is 31 minutes ahead of the first reading, so it was crossed, and minutesSince returns 30. The session goes on, and the log says that the start time was passed that long ago.

An end time of 6:00 shows the midnight case. Suppose the last reading before sleep is 23:50, minute 1430, and the first one after it is 7:10, minute 430. The present loop sees 430 against 360 and keeps waiting. With the new rule the step is 440 and the distance to the target is 370, so the end time was passed 70 minutes ago. If the session is still active, stop() is called right after that check.

A time of day without a date is ambiguous, because a clock that goes back one hour looks the same as one that goes forward 23 hours. Without a limit, the end of summer time would be dangerous. Readings of 2:59 and then 2:00 give a step of 1381 minutes, and a start at 12:00 lies only 541 minutes ahead, so it would fire in the middle of the night. I therefore treat any step of 1260 minutes or more as a step back of at most three hours, and it triggers nothing unless the new reading is the target itself.

Three hours is a compromise. Half a day would be the symmetric choice, but a computer put to sleep in the early evening and opened the next morning easily exceeds twelve hours, and that is the very case I want to cover. Three hours leaves room for the change from summer time and for ordinary clock corrections, while forward jumps shorter than 21 hours are recognised. A larger step back, such as a move across many time zones, can still be mistaken for a forward one, and I accept that.

Both waits need the same loop, so I put it in one file-local function that takes the control, the target minute and the condition that ends the wait early. It uses only public members of SessionControl, so the header stays as it is. The order within a pass also stays: read the clock, check the status, then sleep up to 2.1 seconds. The callers keep their own status checks after the wait, and the new log entry comes after those checks, so a session stopped during the wait reports no passed time.

One consequence deserves a thought. If the computer sleeps through both the start and the end time, the download now begins on waking, and its end time then refers to the next day. Both kinds of session wait for the start before they launch the end-time watcher, so the watcher's first reading is already after the missed end. I think this is acceptable: the user asked for the file, and today nothing would happen until the next night.

Tests can use setClock with a clock that returns chosen readings. They should pin down a start skipped by the jump from 1:59 to 3:00, an end skipped across midnight, a step back from 2:59 to 2:00 that does not release a 12:00 start, and a target earlier in the day that does not fire on the first reading. The exact match should keep its own case, without the extra log entry. Each jump needs a second reading, so such a test takes a little over two seconds unless the status moves first.

@@ -3,8 +3,9 @@
  * minutes of the day. SessionControl keeps the status in an atomic that only transition() changes,
  * by compare-and-swap, and each successful move wakes every waitFor() caller through one mutex and
  * condition variable. The scheduled start wait and the end-time watcher poll an injectable clock
- * every 2.1 seconds and return early once the status leaves what they wait on. Database writes go
- * through the SessionHost, and their failures are logged, never thrown.
+ * every 2.1 seconds and return early once the status leaves what they wait on. A minute that the
+ * clock jumps over between two polls (the computer slept, summer time began) counts as come.
+ * Database writes go through the SessionHost, and their failures are logged, never thrown.
  */
 #include "session_control.h"
 
@@ -81,6 +82,38 @@
     return hours * 60 + minutes;
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A time of day carries no date, so 10:00 followed by 9:00 is either one hour back or 23 hours
+// forward. A step that can be read as at most this many minutes back is taken as a step back (the
+// end of summer time, a corrected clock).
+constexpr int kLargestStepBack = 3 * 60;
+
+// Minutes from `from` forward to `to`, across midnight when `to` is the smaller one: 1430 to 10
+// gives 20.
+int minutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// How many minutes ago the clock came to `target`, judged by two readings in a row: 0 when it
+// stands on it, more when it jumped over it, no value when it has not come to it.
+std::optional<int> minutesSince(int target, int previous, int now)
+{
+    if (now == target)
+        return 0;
+    // Example: target 2:30 (150) with readings 1:59 (119) and 3:00 (180) gives a step of 61 and a
+    // distance of 31, so the target came 30 minutes ago.
+    const int step = minutesForward(previous, now);
+    const int distance = minutesForward(previous, target);
+    if (step >= kMinutesPerDay - kLargestStepBack || distance > step)
+        return std::nullopt;
+    return step - distance;
+}
+
+}  // namespace
+
 bool SessionControl::isActive() const
 {
     const DownloadStatus s = status_.load();
@@ -126,6 +159,30 @@
 
 namespace {
 
+// Waits until the clock comes to the minute `target`, or jumps over it, or `left` holds. Returns
+// how many minutes ago the target came; 0 when it is the current minute or `left` ended the wait.
+int waitForMinute(SessionControl &control, int target, const std::function<bool()> &left)
+{
+    int previous = control.currentMinute();
+    // There is no earlier reading yet, so only an exact match counts here. A target earlier in the
+    // day means tomorrow.
+    std::optional<int> late = minutesSince(target, previous, previous);
+    while (!late && !left()) {
+        control.waitFor(2.1, left);
+        const int now = control.currentMinute();
+        late = minutesSince(target, previous, now);
+        previous = now;
+    }
+    return late.value_or(0);
+}
+
+// Tells why a session starts or stops later than asked; writes nothing when it is on time.
+void logPassedTime(const QString &what, int late, const QString &gid)
+{
+    if (late > 0)
+        sendToLog(what + u" was passed "_s + convertTime(late * 60.0) + u" ago - GID: "_s + gid, u"DOWNLOADS");
+}
+
 void logDatabaseError(const std::exception &e, const QString &gid)
 {
     sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
@@ -150,14 +207,15 @@
         return;
     sendToLog(u"Download starts at "_s + start_time + u" - GID: "_s + gid, u"DOWNLOADS");
     const auto start = minuteOfDay(start_time);
-    // An unparsable start_time leaves `start` empty, so the session goes on at once. Polling every
-    // 2.1 seconds checks each minute many times, so an exact match is not skipped.
-    while (start && currentMinute() != *start && status() == DownloadStatus::Scheduled)
-        waitFor(2.1, [this] { return status() != DownloadStatus::Scheduled; });
+    // An unparsable start_time leaves `start` empty, so the session goes on at once.
+    int late = 0;
+    if (start)
+        late = waitForMinute(*this, *start, [this] { return status() != DownloadStatus::Scheduled; });
     // The status moved during the wait (for example to stopped), so the start time stays in the
     // record.
     if (status() != DownloadStatus::Scheduled)
         return;
+    logPassedTime(u"Start time"_s, late, gid);
     try {
         host.database().setDefaultGidInAddlinkTable(gid, true);
     } catch (const std::exception &e) {
@@ -173,13 +231,13 @@
     // An unparsable end time sets no watch, though "activated" was already logged.
     if (!end)
         return;
-    while (currentMinute() != *end && isActive())
-        waitFor(2.1, [this] { return !isActive(); });
+    const int late = waitForMinute(*this, *end, [this] { return !isActive(); });
     // The session may have ended or stopped in the same minute; a session that is no longer active
     // is not stopped again.
     if (!isActive())
         return;
     sendToLog(u"Time is up! - GID:"_s + gid, u"DOWNLOADS");
+    logPassedTime(u"End time"_s, late, gid);
     // The session is stopped before the record is updated, so a database failure cannot keep it
     // running.
     stop();
